The test checks for sorting consistency classes and CPT readings can pass even when a sort tears a record apart: a colour left behind, or a pore pressure in the wrong reading. They should fail then, because such a mix-up would give wrong colours and curves.

Both sort checks look at too little of the record that is moved. After `cukonsistenzsortieren`, the class test compares all the bounds but only one name. Its colour check compares `farbe` with `d.cu_konsistenz[2].myrgb`, which is read from the table after sorting. `konsistenzfarbe` presumably takes its answer from that same entry, so the comparison holds whatever colour has ended up there. The readings test has a similar gap: only reading 2 gets a pore pressure, and only `pwdr[1]` is checked afterwards.

Suppose a faulty sort moves `cu` and `txt` but leaves `myrgb` in place. For a mean of 2.2 the class with bound 2.5 is now in slot 2 with the colour of the class that had bound 2.0. Today both sides of the check show that same wrong colour and the test passes. If the table is copied before sorting and the expected colour comes from `vorher[1]`, the check compares {2, 0, 0} with {1, 0, 0} and fails. For the readings, a sort that copies 9 to `pwdr[1]` but leaves the old 9 in `pwdr[2]` passes today. With pressures of 27, 9 and 18 for depths 3, 1 and 2, the second sorted reading must hold 18, so the leftover 9 is caught.

I give the three classes whose bounds the test sets their own colours instead of relying on the default ones, since two equal defaults would hide a swap. `tcu_konsistenz` has a defaulted `operator==`, so comparing whole entries covers name, bound and colour together. Writing out the expected names and colours of all six classes would tie the test to the default table more than a sorting check needs. The positions of these three follow from the bounds alone: 2.0, 2.5 and 10.0 are the three smallest values in the expected list.

The copy has to be taken after the bounds and colours are set and before the sort, otherwise it would not describe the sort's input. A further lookup at 5 lies between 2.5 and 10.0, so it must give the colour that came from entry 5. Using nine times the depth as the pressure keeps the present expectation of 9 for the first sorted reading and lets the existing loop check all three.

@@ -133,14 +133,25 @@
     d.cu_konsistenz[1].cu = 2.5;
     d.cu_konsistenz[2].cu = 2.0;
     d.cu_konsistenz[5].cu = 10.0;
+    // Colours of their own, so that one left behind by the sort shows.
+    d.cu_konsistenz[1].myrgb = {1, 0, 0};
+    d.cu_konsistenz[2].myrgb = {2, 0, 0};
+    d.cu_konsistenz[5].myrgb = {5, 0, 0};
+    const auto vorher = d.cu_konsistenz;
     d.cukonsistenzsortieren();
     std::vector<double> grenzen;
     for (int i = 1; i <= d.anz_cu_konsistenz; ++i)
         grenzen.push_back(d.cu_konsistenz[size_t(i)].cu);
     EXPECT_EQ(grenzen, (std::vector<double>{2.0, 2.5, 10.0, 60.0, 200.0, 2000.0}));
     EXPECT_EQ(d.cu_konsistenz[1].txt, QStringLiteral("breiig"));
+    // Name and colour move together with their bound.
+    EXPECT_EQ(d.cu_konsistenz[1], vorher[2]);
+    EXPECT_EQ(d.cu_konsistenz[2], vorher[1]);
+    EXPECT_EQ(d.cu_konsistenz[3], vorher[5]);
     ASSERT_TRUE(d.konsistenzfarbe(farbe, 2.2, 2.2));
-    EXPECT_EQ(farbe, d.cu_konsistenz[2].myrgb);
+    EXPECT_EQ(farbe, vorher[1].myrgb);
+    ASSERT_TRUE(d.konsistenzfarbe(farbe, 5, 5));
+    EXPECT_EQ(farbe, vorher[5].myrgb);
 }
 
 TEST_F(Auswertung, TableCheckAndReadingsSort)
@@ -162,12 +173,14 @@
     lesung(1, 3.0f, 3.0f, 0.3f);
     lesung(2, 1.0f, 1.0f, 0.1f);
     lesung(3, 2.0f, 2.0f, 0.2f);
+    c->pwdr[1] = 27; // u is 9 times the depth
     c->pwdr[2] = 9;
+    c->pwdr[3] = 18;
     tdrucksondierung::messwertesortieren(*c, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(c->tiefe[size_t(i)], float(i));
         EXPECT_EQ(c->druck[size_t(i)], float(i));
         EXPECT_FLOAT_EQ(c->reib[size_t(i)], 0.1f * i);
+        EXPECT_EQ(c->pwdr[size_t(i)], 9.0f * i);
     }
-    EXPECT_EQ(c->pwdr[1], 9.0f);
 }
